Pressing Ctrl-C during `sandbox_start_env` or `sandbox_stop_env` is not reported properly. If the operation fails, the caller gets a RuntimeError, and the signal handler runs only at some later point. If the start succeeded, its container is stopped, but a failed stop is silently dropped along with the container id. We want the handler's exception to be raised instead of the sandbox failure, with that failure kept as its context. A container that could not be stopped should be named in a note where the interpreter supports notes. Failing to add a note must never replace the exception it was meant for. The docstrings should say all this.

Both the start and the stop release the interpreter lock and block while the sandbox works, so a signal that arrives meanwhile is only recorded. Its Python handler has to wait until someone asks for it. `start_env` does ask, through `PyErr_CheckSignals`, but only after the line that raises a failed result. A failed start therefore leaves through `raise_sandbox_error` without the signal having been looked at, and a failed stop leaves the same way.

That order matters because an interruption and a failure tend to come together. Ctrl-C in a terminal reaches the whole foreground process group, so a docker or git child process that shares the group probably dies with it, and the sandbox then reports a failed command. The user asked to stop and is told that something broke. The KeyboardInterrupt is still pending, and the interpreter probably raises it a little later, perhaps inside an `except RuntimeError` block that is already preparing a retry. If nothing catches the RuntimeError, it can be all the user sees.

The second gap is in the branch that does handle the signal. After a successful start, the exception discards the result, so the code stops the container first, and the comment there explains that the result is the caller's only way to it. Yet the outcome of `sb::stop_container` is cast to void. If the stop fails, for instance because an impatient second Ctrl-C kills the docker command, the container may run on and nobody has been given its id.

For the failure path, the right place is `raise_sandbox_error` itself, since both the start and the stop raise through it. Moving the check in `start_env` above `if (!result)` would cover the start alone, and that branch reads `result->container_id`, which does not exist for a failed result. With the check inside the raising function, the success branch in `start_env` keeps its own job of stopping the container.

I don't want the sandbox failure to vanish when the handler raises. After a failed stop in particular, it is the only sign that the container may still be there. Python already has a form for this, namely an exception raised while another one is being handled. So I build the failure as a real exception, make it the handled exception through `PyErr_SetExcInfo`, run `PyErr_CheckSignals`, and put the previous handled exception back. Whatever the handler raises then gets the failure as its `__context__` by the interpreter's usual rule.

The alternative is to call `PyException_SetContext` on the handler's exception afterwards. That is shorter, but it overwrites a context the exception may already have, for example when a custom handler raises from inside its own `except` block. Letting the interpreter do the chaining keeps such a chain whole. The reference counts need care: `PyErr_GetExcInfo` gives new references and `PyErr_SetExcInfo` takes the ones it receives, so the failure's type, value and traceback are each passed with an extra reference, and the saved three are handed back exactly once.

For the container that cannot be stopped, the interruption has to remain the exception that is raised, so the information belongs on it as a note. `noting` already calls `add_note` for argument errors, and I move that step into a small helper that both use. In `noting` today, an `add_note` that itself raises would replace the conversion error. For an interruption that would be worse still, so the helper swallows such an error and leaves the exception as it was. The argument note keeps its text, and it is still limited to TypeError and OverflowError.

Take a start that fails with "docker command failed: exit status 130" while a Ctrl-C is pending under the default handler. Under the present lines, `sandbox_start_env` raises RuntimeError with that text and the signal stays pending. Under the new lines, it raises KeyboardInterrupt, whose `__context__` is the RuntimeError with the same text. If no signal is pending, `PyErr_CheckSignals` returns 0 and the same RuntimeError is thrown as now.

Now take a start that succeeds with container id "4f1c", a pending Ctrl-C, and a stop that fails with "docker command failed: timeout". At present the caller gets a bare KeyboardInterrupt. With the change, the KeyboardInterrupt carries the note "sandbox container '4f1c' could not be stopped and removed: docker command failed: timeout". If the stop succeeds, there is no note and the exception is the same as today. An interpreter without `add_note` also gets the bare KeyboardInterrupt, since the `hasattr` test skips the step there.

Some cases need no special treatment. A handler that returns normally, such as one that only sets a flag, does not displace the failure; it merely runs before the RuntimeError is raised rather than after. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so those callers see the same failure. A successful stop loses nothing by leaving the signal to the interpreter, because its return value is only None. A failed start should leave no container to stop, because the start operation is documented to remove one that does not become ready.

The docstring of `sandbox_start_env` says that a failure raises RuntimeError and that the container is stopped first when a handler raises. That is no longer the full story, so it has to say which exception wins, where the failure goes and what the note is for. The docstring of `sandbox_stop_env` says nothing about failures or signals, and it needs the same rule in a shorter form.

A test can send SIGINT to its own process while a fake docker command is running and then let that command fail. It should check that KeyboardInterrupt comes out of both the start and the stop, and that its `__context__` is a RuntimeError with the sandbox text. A second case should let the start succeed and the stop fail, then look for the container id in `__notes__`. A third should install a handler that returns quietly and check that the plain RuntimeError still arrives. The wrong-type argument cases should keep their "while processing" note.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace sb = ::tovrel::sandbox;
+
+// Runs the Python handlers of the signals that came while a sandbox operation blocked, with
+// `failure` as the exception being handled: what a handler raises (KeyboardInterrupt on
+// Ctrl-C) is thrown and has `failure` as its __context__. Returns when no handler raises.
+void handle_signals_during(const py::error_already_set& failure) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_GetExcInfo(&type, &value, &trace);
+  // PyErr_SetExcInfo takes over the references it is given.
+  PyErr_SetExcInfo(failure.type().inc_ref().ptr(), failure.value().inc_ref().ptr(),
+                   failure.trace().inc_ref().ptr());
+  const int raised = PyErr_CheckSignals();
+  PyErr_SetExcInfo(type, value, trace);
+  if (raised != 0) throw_pending();
+}
 
 // The sandbox's messages quote the caller's own arguments (a source, a wheel path, a container
 // id) as given; what docker, git, the container and its server said is escaped where the
@@ -22,10 +38,25 @@
 [[noreturn]] void raise_sandbox_error(service::Error error) {
   PyErrSpec spec = to_py_err(std::move(error));
   spec.peer_text = false;
-  spec.raise();
+  spec.restore();
+  py::error_already_set failure;
+  // An interruption goes before the failure, which it may well have caused.
+  handle_signals_during(failure);
+  throw failure;
 }
 
 using host::Signature;
+
+// Adds `note` to the exception `e` where the interpreter offers add_note; when that fails,
+// `e` stays as it is.
+void add_note(py::error_already_set& e, const std::string& note) {
+  const py::object& value = e.value();
+  if (!py::hasattr(value, "add_note")) return;
+  try {
+    value.attr("add_note")(note);
+  } catch (py::error_already_set&) {
+  }
+}
 
 // Runs a conversion; a TypeError or OverflowError it raises gets the note
 // "while processing '{name}'".
@@ -34,11 +65,8 @@
   try {
     return f();
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError)) {
-      const py::object& value = e.value();
-      if (py::hasattr(value, "add_note"))
-        value.attr("add_note")(fmt::format("while processing '{}'", name));
-    }
+    if (e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError))
+      add_note(e, fmt::format("while processing '{}'", name));
     throw;
   }
 }
@@ -120,13 +148,20 @@
   }
   if (!result) raise_sandbox_error(std::move(result.error()));
   // The start waits without handling signals; one that came meanwhile (Ctrl-C) is handled
-  // now. Its exception drops the result, and with it the caller's only way to the container,
-  // which would run on until this process ends: it is stopped before the exception leaves.
+  // now (after a failed start, `raise_sandbox_error` has done so). Its exception drops the
+  // result, and with it the caller's only way to the container, which would run on until this
+  // process ends: it is stopped before the exception leaves, and named there if that fails.
   if (PyErr_CheckSignals() != 0) {
     py::error_already_set interrupted;
+    tl::expected<void, sb::Error> stopped;
     {
       py::gil_scoped_release released;
-      (void)sb::stop_container(result->container_id);
+      stopped = sb::stop_container(result->container_id);
+    }
+    if (!stopped) {
+      add_note(interrupted,
+               fmt::format("sandbox container '{}' could not be stopped and removed: {}",
+                           result->container_id, stopped.error().to_string()));
     }
     throw interrupted;
   }
@@ -146,6 +181,7 @@
     py::gil_scoped_release released;
     stopped = sb::stop_container(id);
   }
+  // A signal that came during a failed stop is handled in there, before the failure is raised.
   if (!stopped) raise_sandbox_error(service::Error::internal(stopped.error().to_string()));
   return py::none();
 }
@@ -195,10 +231,15 @@
                "arguments in `kwargs_json`. A container that does not become ready is removed.\n"
                "Returns a dict with \"requested_source\", \"resolved_source\", \"address\" and\n"
                "\"container_id\"; a failure raises RuntimeError. Signals are handled once the\n"
-               "start is over: when a handler raises (Ctrl-C), the container is stopped first.") &&
+               "start is over: when a handler raises (Ctrl-C), its exception is raised instead.\n"
+               "A started container is stopped first, and named in a note on the exception if\n"
+               "that fails; the failure of a start is kept as the exception's __context__.") &&
            add_function(reg, "sandbox_stop_env", &stop_env,
                         "sandbox_stop_env(*, container_id)\n--\n\n"
-                        "Stop the sandbox container `container_id` if it runs and remove it.") &&
+                        "Stop the sandbox container `container_id` if it runs and remove it.\n\n"
+                        "A failure raises RuntimeError. When a signal came during a failed stop\n"
+                        "and its handler raises (Ctrl-C), that exception is raised instead, with\n"
+                        "the failure as its __context__.") &&
            add_function(reg, "sandbox_reap_orphans", &reap_orphans,
                         "sandbox_reap_orphans()\n--\n\n"
                         "Stop and remove the sandbox containers whose owning process is gone.\n"
